The index promises that replace, upsert, merge and disconnect roll back before they throw, that a failed landing leaves the old items as they were, and that a batch reaches the file together or not at all. Our item tests make only a replace fail part-way, and they do not exercise batches. Please cover a failure inside merge, disconnect, landing and a batch, including one handled within the batch. Also check that a batch stays unseen by other connections and threads until it ends. A half-done write would lose or mix up the user's items without any sign.

The index makes a strong promise about its writers. The transactional ones, namely replace, upsert, merge and disconnect, run in one transaction each and roll back before they throw. landImport promises the same for the items a source already has, and batch extends it to several writers at once. A test that only follows the successful path cannot tell a writer that keeps this promise from one that performs its statements one after another without a transaction.

The means to test it already exists, but it is tied to one case. AFailureInsideReplaceLeavesTheIndexAsItWas opens a RawDatabase and creates the trigger boom, which raises 'injected failure' when an item with the id "notes:bad" is inserted. Both the trigger and the checks that follow are written out inside that test. A merge, a disconnect or a landing that needs the same treatment would have to copy them.

So I start with the fixture. failOn takes the event part of the trigger, for example INSERT ON items WHEN NEW.id='notes:bad', and supplies the rest. Passing the event rather than just an id matters for disconnect, which inserts no items and has to be stopped at a DELETE instead. The helper asserts that the trigger is created, so a mistake in the SQL shows up there and not as a puzzling missing exception later on.

The second shared part is the state that must survive. The fixture gets the two items "Kept one" and "Kept two" as kept, and expectKept checks the items, the search, the number of text rows, the pairing of the two tables and the import stamp. Each of these can go wrong on its own: the items can be restored while the text rows are gone, or everything can be restored except the stamp. One helper keeps a new test from forgetting one of them.

Moving the replace test onto these helpers loses no check. It compares titles today, and expectKept compares whole items, which includes the titles and their order. It also gains the textOutOfStep check. The expected stamp becomes clock.now() taken right after the first replace, where the present code reads it back through importedAt. That is stricter, because a stamp that was missing both before and after the failure would pass today's comparison.

For merge I want the failure to come when there is something of every kind to undo. The call removes "notes:1", writes a mail item, then the bad note, and asks for notes and mail to be stamped with Date{700000000}. If the writes were not in one transaction, "Kept one" could be gone and the mail could have arrived even though IndexError was thrown. With the promise kept, notes holds both items with the stamp 800000000.5, and mail has a count of 0 and no import date.

For disconnect the trigger refuses to delete "notes:2". The interesting result is not only that both notes are still there, but also that the source still counts as enabled. A source marked disconnected with its items left behind would be a bad state, since nothing would refresh those items any more. The test therefore checks enabledSources as well as the items.

Landing has one more thing to protect, the store stamp. I land kept under "s1", move the clock by 60 seconds, add a read that contains the bad item, and then land it under "s2". The old items, the first import time and "s1" must all remain. If "s2" stayed behind with the old items, a later start could take the store for unchanged and skip a read it needs. I create the trigger only after the chunk has been added, so the failure belongs to the landing whatever way waiting items are stored.

The header says of landImport that the waiting items are gone either way, but that sentence stands next to the true or false answer, and it is not clear to me that it also covers a throw. I do not pin that down. Instead the test sends a new first chunk, which clears leftovers in any case, and expects "Whole read" to land with the new time and "s2". This also shows that the failed landing leaves the connection usable.

A batch needs three separate questions answered. The first is whether it really reaches the file in one piece. Inside the batch I add "notes:3" and "notes:4" and remove "notes:1". The index then counts 3 notes, because it reads its own transaction, while textRows, which opens a connection of its own, still finds "notes:1" and neither of the new ones. After the batch ends, the titles are "Fourth", "Kept two" and "Third". Checking only the end result would pass even if each write were committed separately.

The second question is what happens when a writer fails and the caller handles the error inside the batch. The header says such a writer undoes only its own work. So "Before" is written, a replace with "Lost" and the bad item throws, and "After" is written. The expected titles are "After", "Before", "Kept one" and "Kept two". If the failed replace were not undone on its own, the kept notes would be missing, and if it undid the whole transaction, "Before" would be.

The third question is what happens when the error leaves the batch. Here I put the removal of "notes:1" in an inner batch that completes normally before the outer one fails. An inner batch is part of the outer one, so its removal must be undone too, together with the mail written first. If the inner batch committed by itself, "Kept one" would be lost, and expectKept would show it. A further batch afterwards checks that no transaction stays open. I leave out an inner batch whose failure is caught, because its exact outcome is not spelled out in the header.

Finally there are the threads. The existing threaded test covers single replaces, but a batch has a moment between its writers that a replace does not have. In the new test each batch empties notes and then fills it with kept again, so a reader that got in between would count 0. The only valid count is 2 from start to finish. As in the existing test, the reader only sets an atomic flag, and the expectation runs after both threads are joined.

I considered making the failure cases a table of writers, like a list of name and function pairs. It would be shorter, but each writer has its own trigger moment and its own extra state to check: the other source for merge, the enabled state for disconnect and the store stamp for landing. Separate tests state those differences plainly, and their names say which promise is broken. What should still be checked when this runs is that the trigger fires in every writer, and the EXPECT_THROW in each test does exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the index stores items: replacing a whole source, writing and removing single items,
- * merging changes, tracking whether a source is connected, and landing imports that arrive in
- * chunks. Tests write through one Index and read back through its own methods, and many also open
+ * merging changes, tracking whether a source is connected, landing imports that arrive in chunks,
+ * and grouping writes into a batch. Where a writer promises all or nothing, a trigger makes it
+ * fail part-way. Tests write through one Index and read back through its own methods, and many also open
  * a second, raw connection to the same database file to count rows in the items and items_fts
  * tables. Those two tables must agree row by row after any write, which is what most of the raw
  * counts guard. A virtual clock makes import stamps exact, so they can be compared for equality.
@@ -60,6 +61,28 @@
     {
         RawDatabase raw(path, key());
         return raw.number(QStringLiteral("SELECT count(*) FROM items_fts WHERE ") + condition);
+    }
+    // What notes holds before a write that is made to fail, in the order of the titles.
+    const QList<Item> kept{note(QStringLiteral("1"), QStringLiteral("Kept one")),
+                           note(QStringLiteral("2"), QStringLiteral("Kept two"))};
+
+    // Makes writes of the index fail at the event given, which is pasted into the SQL as it stands.
+    // The trigger becomes part of the database itself, so it also fires for statements run through
+    // the index's own connection.
+    void failOn(const QString &event)
+    {
+        RawDatabase raw(path, key());
+        ASSERT_TRUE(raw.exec(QStringLiteral("CREATE TRIGGER boom BEFORE ") + event +
+                             QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'injected failure'); END")));
+    }
+    // Notes must hold exactly the kept items, with their text and the import stamp given.
+    void expectKept(Date imported)
+    {
+        EXPECT_EQ(index.all(Source::notes), kept);
+        EXPECT_EQ(index.search(QStringLiteral("kept"), 10).size(), 2);
+        EXPECT_EQ(textRows(QStringLiteral("source='notes'")), 2);
+        EXPECT_EQ(textOutOfStep(), 0);
+        EXPECT_EQ(index.importedAt(Source::notes), imported);
     }
     // Full-text rows not under their own item's row number, and items without one: a text row
     // found by the number of another item's would be deleted or kept in its stead.
@@ -193,16 +216,9 @@
 // A replace is all or nothing: rows, text and stamp must be as before when one item fails.
 TEST_F(IndexItemsTest, AFailureInsideReplaceLeavesTheIndexAsItWas)
 {
-    index.replace(Source::notes, {note(QStringLiteral("1"), QStringLiteral("Kept one")),
-                                  note(QStringLiteral("2"), QStringLiteral("Kept two"))});
-    const std::optional<Date> imported = index.importedAt(Source::notes);
-    {
-        RawDatabase raw(path, key());
-        // The trigger becomes part of the database itself, so it also fires for inserts made
-        // through the index's own connection.
-        raw.exec(QStringLiteral("CREATE TRIGGER boom BEFORE INSERT ON items WHEN NEW.id='notes:bad' "
-                                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"));
-    }
+    index.replace(Source::notes, kept);
+    const Date imported = clock.now();
+    failOn(QStringLiteral("INSERT ON items WHEN NEW.id='notes:bad'"));
     // Moves time on, so that a stamp wrongly updated by the failed replace would differ from the
     // one saved above.
     clock.advance(60);
@@ -217,10 +233,7 @@
         // The text raised inside SQLite reaches the caller unchanged as the error's message.
         EXPECT_EQ(error.message(), QStringLiteral("injected failure"));
     }
-    EXPECT_EQ(titles(index.all(Source::notes)), (QStringList{"Kept one", "Kept two"}));
-    EXPECT_EQ(textRows(QStringLiteral("source='notes'")), 2);
-    EXPECT_EQ(index.search(QStringLiteral("kept"), 10).size(), 2);
-    EXPECT_EQ(index.importedAt(Source::notes), imported);
+    expectKept(imported);
 
     // The connection is usable afterwards: no transaction was left open.
     EXPECT_NO_THROW(index.upsert(note(QStringLiteral("5"), QStringLiteral("Later"))));
@@ -282,6 +295,30 @@
     EXPECT_EQ(index.enabledSources(), (QSet<Source>{Source::notes, Source::mail}));
 }
 
+// The removal, the item of another source and both stamps must be undone with the item that fails.
+TEST_F(IndexItemsTest, AFailureInsideMergeUndoesAllOfIt)
+{
+    index.replace(Source::notes, kept);
+    failOn(QStringLiteral("INSERT ON items WHEN NEW.id='notes:bad'"));
+    EXPECT_THROW(index.merge({ItemFactory::item(Source::mail, QStringLiteral("m"), QStringLiteral("Arrived")),
+                              note(QStringLiteral("bad"), QStringLiteral("Bad"))},
+                             {QStringLiteral("notes:1")}, {Source::notes, Source::mail}, Date{700000000}),
+                 IndexError);
+    expectKept(clock.now());
+    EXPECT_EQ(index.count(Source::mail), 0);
+    EXPECT_EQ(index.importedAt(Source::mail), std::nullopt);
+}
+
+// A source whose items could not be deleted must not be marked disconnected either.
+TEST_F(IndexItemsTest, AFailureInsideDisconnectLeavesTheSourceConnected)
+{
+    index.replace(Source::notes, kept);
+    failOn(QStringLiteral("DELETE ON items WHEN OLD.id='notes:2'"));
+    EXPECT_THROW(index.disconnect(Source::notes), IndexError);
+    expectKept(clock.now());
+    EXPECT_TRUE(index.enabledSources().contains(Source::notes));
+}
+
 // Walks a source through never connected, enabled, imported, switched off, on again and
 // disconnected, checking items and stamp as it goes.
 TEST_F(IndexItemsTest, ConnectorRowsMoveThroughTheirStates)
@@ -416,6 +453,30 @@
     index.addToImport(Source::notes, {}, true);
     ASSERT_TRUE(index.landImport(Source::notes, std::nullopt));
     EXPECT_EQ(index.count(Source::notes), 0);
+}
+
+// A landing that fails part-way keeps what the last one left, its time and store stamp included.
+TEST_F(IndexItemsTest, AFailureWhileLandingKeepsTheLastImport)
+{
+    index.setEnabled(Source::notes, true);
+    index.addToImport(Source::notes, kept, true);
+    ASSERT_TRUE(index.landImport(Source::notes, QStringLiteral("s1")));
+    const Date imported = clock.now();
+    clock.advance(60);
+    index.addToImport(Source::notes, {note(QStringLiteral("3"), QStringLiteral("New")),
+                                      note(QStringLiteral("bad"), QStringLiteral("Bad"))}, true);
+    // Set only now, so that it is the landing that fails and not the adding.
+    failOn(QStringLiteral("INSERT ON items WHEN NEW.id='notes:bad'"));
+    EXPECT_THROW(index.landImport(Source::notes, QStringLiteral("s2")), IndexError);
+    expectKept(imported);
+    EXPECT_EQ(index.importedStore(Source::notes), QStringLiteral("s1"));
+
+    // The next read lands as usual.
+    index.addToImport(Source::notes, {note(QStringLiteral("4"), QStringLiteral("Whole read"))}, true);
+    ASSERT_TRUE(index.landImport(Source::notes, QStringLiteral("s2")));
+    EXPECT_EQ(titles(index.all(Source::notes)), QStringList{QStringLiteral("Whole read")});
+    EXPECT_EQ(index.importedAt(Source::notes), clock.now());
+    EXPECT_EQ(index.importedStore(Source::notes), QStringLiteral("s2"));
 }
 
 // The store stamp says which store the items were landed from. Once anything else changes them
@@ -442,6 +503,83 @@
         write(index);
         EXPECT_EQ(index.importedStore(Source::notes), std::nullopt) << name;
     }
+}
+
+TEST_F(IndexItemsTest, ABatchReachesTheFileInOnePiece)
+{
+    index.replace(Source::notes, kept);
+    index.batch([&] {
+        index.upsert(note(QStringLiteral("3"), QStringLiteral("Third")));
+        index.remove(QStringLiteral("notes:1"));
+        index.upsert(note(QStringLiteral("4"), QStringLiteral("Fourth")));
+        // The index reads its own writes, while the raw connection still finds the old state.
+        EXPECT_EQ(index.count(Source::notes), 3);
+        EXPECT_EQ(textRows(QStringLiteral("id='notes:1'")), 1);
+        EXPECT_EQ(textRows(QStringLiteral("id IN ('notes:3', 'notes:4')")), 0);
+    });
+    EXPECT_EQ(titles(index.all(Source::notes)), (QStringList{"Fourth", "Kept two", "Third"}));
+    EXPECT_EQ(textRows(QStringLiteral("source='notes'")), 3);
+    EXPECT_EQ(textOutOfStep(), 0);
+}
+
+// The replace clears the source before it fails, so both the kept notes and "Before" depend on it
+// undoing its own work and no more.
+TEST_F(IndexItemsTest, AFailureHandledInsideABatchUndoesOnlyItsOwnWriter)
+{
+    index.replace(Source::notes, kept);
+    const Date imported = clock.now();
+    failOn(QStringLiteral("INSERT ON items WHEN NEW.id='notes:bad'"));
+    clock.advance(60);
+    index.batch([&] {
+        index.upsert(note(QStringLiteral("3"), QStringLiteral("Before")));
+        EXPECT_THROW(index.replace(Source::notes, {note(QStringLiteral("4"), QStringLiteral("Lost")),
+                                                   note(QStringLiteral("bad"), QStringLiteral("Bad"))}),
+                     IndexError);
+        index.upsert(note(QStringLiteral("5"), QStringLiteral("After")));
+    });
+    EXPECT_EQ(titles(index.all(Source::notes)), (QStringList{"After", "Before", "Kept one", "Kept two"}));
+    EXPECT_EQ(index.importedAt(Source::notes), imported);
+    EXPECT_EQ(textOutOfStep(), 0);
+}
+
+TEST_F(IndexItemsTest, AFailureThatLeavesABatchUndoesAllOfIt)
+{
+    index.replace(Source::notes, kept);
+    failOn(QStringLiteral("INSERT ON items WHEN NEW.id='notes:bad'"));
+    EXPECT_THROW(index.batch([&] {
+        index.upsert(ItemFactory::item(Source::mail, QStringLiteral("m"), QStringLiteral("Mail")));
+        // The inner batch ends well, but it is part of the outer one and must go with it.
+        index.batch([&] { index.remove(QStringLiteral("notes:1")); });
+        index.upsert(note(QStringLiteral("bad"), QStringLiteral("Bad")));
+    }), IndexError);
+    expectKept(clock.now());
+    EXPECT_EQ(index.count(Source::mail), 0);
+
+    // No transaction was left open: the next batch commits.
+    index.batch([&] { index.upsert(note(QStringLiteral("3"), QStringLiteral("Later"))); });
+    EXPECT_EQ(textRows(QStringLiteral("source='notes'")), 3);
+}
+
+// Each batch empties the source and fills it again, so a reader let in between would count 0.
+TEST_F(IndexItemsTest, OtherThreadsWaitUntilABatchEnds)
+{
+    index.replace(Source::notes, kept);
+    std::atomic<bool> torn = false;
+    std::thread writer([&] {
+        for (int round = 0; round < 20; ++round)
+            index.batch([&] {
+                index.replace(Source::notes, {});
+                index.replace(Source::notes, kept);
+            });
+    });
+    std::thread reader([&] {
+        for (int round = 0; round < 200; ++round)
+            if (index.count(Source::notes) != 2)
+                torn = true;
+    });
+    writer.join();
+    reader.join();
+    EXPECT_FALSE(torn);
 }
 
 // One thread replaces the source over and over while another counts it, both through the same
